When split recording uses packs that are not a multiple of 2048 bytes, a part can end and the next one begin inside a 2048-byte sector. Both files are then handed odd-sized writes while still unbuffered, which the file interface does not allow. The final tail has the same problem when it moves to a new file, by a split or by the retry after a failed write. Such files should leave unbuffered mode first, once per file, so that splitting works for any pack size. If a new part starting inside a sector cannot do so, remove it and carry on in the current file.

The rule I start from is in the file interface: a file made by `Create` takes units of 2048 bytes from an aligned buffer until `EndUnbuffered` is called on it. The output stage meets this easily while it writes whole 64 KiB units, because `Open` aligns `ring_` to 2048. The trouble begins where a unit is cut at a pack start.

In `WriteFile`, a part ends at the first pack start at or after its split size, "whatever the pack size". The cut is `k = s - written_`, and nothing ties `k` to 2048. The first `k` bytes go to the current file and the remaining `n - k` go to the new one, starting at `p + k`. Neither file is told to leave unbuffered mode before that.

Take packs of 2324 bytes and a split size of 65536. The first pack start at or after 65536 is 29 times 2324, which is 67396. While the second unit is written, `written_` is 65536, so `k` is 1860. Today the first file gets a write of 1860 bytes, and the second gets 63676 bytes from an address that is 1860 bytes past a 2048 boundary. Both calls break the interface's rule. A Windows file opened without buffering probably refuses them, while a plain host file accepts them and hides the fault.

The damage does not stop at the cut. The second file now holds 63676 bytes, so the next write to it starts at an offset inside a sector, even if its length and address are fine. One odd write therefore has to move the file to normal writing for the rest of its life.

The tail has a related gap. `Close` calls `EndUnbuffered` on the file that is current at that moment. If the tail write then fails with nothing written, `WritePiece` opens the next file and writes the same bytes there. That file is new and still unbuffered. With 29 packs of 2324 bytes, the tail after the first unit is 1860 bytes, so the retry breaks the same rule. A split inside the tail also leads to a new file that `Close` never prepared.

I could call `EndUnbuffered` at each of these points, but then something must remember whether the current file has already been switched, because the interface asks for a single call. Deriving that from `fileStart_` works for a part that begins inside a sector, but not for one that began on a boundary and got an odd last piece. The memory belongs with the file itself.

So I put a small `IMuxFile` in front of the one that `Create` returns. `CSectorFile` checks the length and address of each write, calls `EndUnbuffered` on the inner file before the first write that does not fit, and remembers that it did. `OpenNext` is where every file is created, so wrapping there covers the first file, the split and the retry. It also needs no new member in `CMuxOutput`, and the class declaration stays as it is.

The wrapper does not need to track the file offset. While it is unbuffered, every successful write has been a whole number of sectors, so the offset is a multiple of 2048. The first write that would break this ends the mode beforehand, and the mode never comes back.

I also considered collecting odd bytes in an aligned buffer, so that later parts could stay unbuffered. That would report bytes as written before they are stored. `WritePiece` relies on `done` both to decide on the retry and to choose where `CutBack` shortens the file, so held bytes would make both wrong. Normal writes for the affected parts are a smaller price than that.

With the same 2324-byte example, the new code sees 1860 bytes for the first file, calls `EndUnbuffered` on it, and then writes the 1860 bytes. The second file is switched before it gets its 63676 bytes, and later units follow with normal writes. With packs of 2048 bytes, a cut is always on a sector boundary, so no extra call is made at a split.

A failure to leave unbuffered mode needs a defined result. In `Write` it returns the error with `*written` at 0, so `WritePiece` treats it as a write that stored nothing and its existing retry applies. For a new part I prefer to find out earlier: when `pos` lies inside a sector, `NextPart` switches the new file before it closes the current one. If that fails, the new file is closed, removed and dropped from `files_`, and the current file goes on. This matches what `NextPart` already does when the next file cannot be made. The number used for the removed file is skipped, as it is after a failed retry in `WritePiece`.

The current file can safely take the rest of the unit in that case. The ring and the file units are multiples of 2048, so `pos` is inside a sector exactly when `k` is, and the piece of `k` bytes has already switched the current file. Since the position in the ring decides the address, I state the ring size requirement as a `static_assert` and use `kSector` in `Open` instead of the bare 2048. Removing an unusable new file is now needed in two places, so `RemoveNewest` holds those four steps for both.

`Close` keeps its explicit call. It covers a tail that happens to be a multiple of 2048 as well, and a failure there still leads to `CutBack(written_)` and the recorded error. Because the call goes through the wrapper, a part that has already been switched is not asked a second time. Data in callback mode never passes through `OpenNext`, so it does not meet the wrapper.

A test should use a file system whose files reject any odd length, address or offset until `EndUnbuffered`, and which counts those calls. With 2324-byte packs and a split size of 65536, the first part should hold 67396 bytes, the parts joined should equal the stream, and no file should be switched twice. Further cases should fail the tail write once so that it moves to a new file, and fail `EndUnbuffered` on a new part so that the recording stays in the current file and the removed name is absent from `Files()`. A run with 2048-byte packs should show that no split causes a switch.

@@ -3,10 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-constexpr uint32_t kSlack = 5120 + 2048;  // the largest pack running over the end, and alignment
+constexpr uint32_t kSector = 2048;  // unbuffered files take multiples of this, aligned to it
+constexpr uint32_t kSlack = 5120 + kSector;  // the largest pack running over the end, and alignment
+
+// A stream position inside a sector is then also an address inside a sector of the ring.
+static_assert(CMuxOutput::kRingSize % kSector == 0, "the ring holds whole sectors");
 
 // Parses one conversion after '%' at *p: flags, width, the conversion letter.
 bool ParseConversion(const char *&p, char *letter, std::string *conversion)
@@ -32,6 +37,57 @@
     case MuxIo::AccessDenied: return MuxError::AccessDenied;
     default: return MuxError::Failed;
     }
+}
+
+// True when an unbuffered file can take these n bytes as they lie in memory.
+bool WholeSectors(const void *data, uint32_t n)
+{
+    return n % kSector == 0 && reinterpret_cast<uintptr_t>(data) % kSector == 0;
+}
+
+// A file of the recording. It stays unbuffered as long as it gets whole sectors from aligned
+// memory. Before the first write that is anything else it ends the unbuffered writing, for good:
+// from then on the end of the file may lie inside a sector.
+class CSectorFile : public IMuxFile {
+public:
+    explicit CSectorFile(std::unique_ptr<IMuxFile> file) : file_(std::move(file)) {}
+
+    // When the unbuffered writing cannot be ended, nothing is written.
+    MuxIo Write(const void *data, uint32_t n, uint32_t *written) override
+    {
+        *written = 0;
+        if (!WholeSectors(data, n)) {
+            MuxIo io = EndUnbuffered();
+            if (io != MuxIo::Ok) return io;
+        }
+        return file_->Write(data, n, written);
+    }
+
+    // May be called again; the file beneath is asked until it has succeeded once.
+    MuxIo EndUnbuffered() override
+    {
+        if (ended_) return MuxIo::Ok;
+        MuxIo io = file_->EndUnbuffered();
+        ended_ = io == MuxIo::Ok;
+        return io;
+    }
+
+    MuxIo Close() override { return file_->Close(); }
+    MuxIo CutTo(uint64_t size) override { return file_->CutTo(size); }
+
+private:
+    std::unique_ptr<IMuxFile> file_;
+    bool ended_ = false;  // writes normally now
+};
+
+// Closes and deletes the file opened last, which turned out to be of no use, and forgets its name.
+void RemoveNewest(IMuxFileSystem *fs, std::unique_ptr<IMuxFile> file,
+                  std::vector<std::string> *names)
+{
+    file->Close();
+    file.reset();
+    fs->Remove(names->back());
+    names->pop_back();
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
     // Every page is touched once here, so that the first pass of a recording does not fault.
     std::memset(memory_.data(), 0, memory_.size());
     uintptr_t a = reinterpret_cast<uintptr_t>(memory_.data());
-    ring_ = memory_.data() + ((2048 - a % 2048) % 2048);
+    ring_ = memory_.data() + ((kSector - a % kSector) % kSector);
     unit_ = unit;
     if (callback) {
         callback_ = *callback;
@@ -127,8 +183,11 @@
     // The base name is the caller's choice and is replaced; a counter file never replaces a file
     // that this recording did not write.
     const std::string name = counter_ < 0 ? base_ : MuxFormatName(format_.c_str(), base_, counter_);
-    MuxIo io = fs_->Create(name, counter_ >= 0, file);
+    std::unique_ptr<IMuxFile> created;
+    MuxIo io = fs_->Create(name, counter_ >= 0, &created);
     if (io != MuxIo::Ok) return ErrorOf(io);
+    // Splits and the tail may write parts of sectors; the wrapper prepares the file for them.
+    file->reset(new CSectorFile(std::move(created)));
     ++counter_;
     files_.push_back(name);
     return MuxError::Ok;
@@ -217,6 +276,8 @@
         // A part ends at the first pack start at or after its split size, so that every part
         // starts with a pack whatever the pack size. The packs starting in [written_,
         // written_ + n) are all still listed.
+        // Packs that are no whole number of sectors can put the cut inside a sector. Both parts
+        // then go on with normal writes: the old one for its last piece, the new one throughout.
         const uint64_t limit = fileStart_ + splitSize_;
         for (uint64_t s : packStarts_) {
             if (s < written_ || s < limit) continue;
@@ -232,9 +293,15 @@
 
 uint32_t CMuxOutput::NextPart(uint64_t pos)
 {
-    // When the next file cannot be made the current one goes on.
+    // When the next file cannot be made, or cannot start at pos, the current one goes on.
     std::unique_ptr<IMuxFile> next;
     if (OpenNext(&next) != MuxError::Ok) return MuxError::Ok;
+    if (pos % kSector != 0 && next->EndUnbuffered() != MuxIo::Ok) {
+        // Found out before the current file is closed. That one has just taken the piece up to
+        // pos, so it writes normally already and can take the rest of the unit too.
+        RemoveNewest(fs_, std::move(next), &files_);
+        return MuxError::Ok;
+    }
     MuxIo closed = file_->Close();
     file_ = std::move(next);
     fileStart_ = pos;
@@ -252,7 +319,8 @@
     }
     uint32_t err = io == MuxIo::Ok ? MuxError::ShortWrite : ErrorOf(io);
     if (hasFormat_ && done == 0) {
-        // Retry once in the next file; on success it becomes current.
+        // Retry once in the next file; on success it becomes current. It is unbuffered at first,
+        // whatever the current one was, and ends that itself when the piece needs it.
         std::unique_ptr<IMuxFile> next;
         uint32_t openErr = OpenNext(&next);
         if (openErr) {
@@ -268,10 +336,7 @@
             bytesWritten_ += n;
             return MuxError::Ok;
         }
-        next->Close();
-        next.reset();
-        fs_->Remove(files_.back());
-        files_.pop_back();
+        RemoveNewest(fs_, std::move(next), &files_);
         CutBack(pos);
         return Fail(io2 == MuxIo::Ok ? MuxError::ShortWrite : ErrorOf(io2));
     }
@@ -285,6 +350,8 @@
     closed_ = true;
     if (!ring_) return error_;
     WriteUnits(false);
+    // The tail is written normally. A part that a split cut inside a sector does so already and
+    // is not switched twice; a file opened while the tail is written switches when it has to.
     if (file_ && !error_ && committed_ > written_) {
         MuxIo io = file_->EndUnbuffered();
         if (io != MuxIo::Ok) {
